The daemon plans its refreshes from the interval alone, so the refresh around midnight usually covers traffic from two days in one reading. At the default style of 15 minutes that blurs a quarter of an hour. At the longest interval it blurs most of a day. Please have the daemon also refresh just before the user's calendar day ends and again as the new one starts, with refreshes never planned further apart than the interval. When a stored refresh, or the last update at shutdown, closes a day, the log should give that day's date and usage per network. Existing log texts stay.

The loop in `runDaemon` decides when to refresh next with one expression, `platform.now().addingSeconds(interval)`. It uses that expression after each pass and again when the clock has stepped back. Nothing in that plan knows about the calendar, so a refresh lands on midnight only by accident.

That matters because a pass reads counters that only grow. It learns how much traffic there was since the previous pass, but not when within that span the traffic happened. If the span contains midnight, the whole increment has to go to one side or be dealt with as a lump. No later work on the record can recover the split, so the only cure is to take a reading at the boundary, and choosing the moments of the readings is the daemon's own job.

Take an interval of 15 minutes and a pass at 23:52:00. Today the next refresh is planned for 00:07:00, so one increment mixes eight minutes of the old day with seven of the new one. With the interval at 1440 minutes and a pass at 18:00:00, the next refresh is at 18:00:00 the following day, and the increment mixes six hours with eighteen.

I first consider a single extra pass exactly at the turn. Whether that is right depends on which day the record credits with the increment of the pass that closes a day, and that is decided in the engine, not here. If the engine gives it to the ended day, a pass at midnight is correct. If it gives it to the new day, everything since the last evening refresh moves into the wrong day. A single pass just before midnight has the opposite weakness.

So I want both: one pass five seconds before the day ends and one as the new day starts. Whichever way the engine credits the closing increment, only those few seconds of traffic can then be on the wrong side. The price is about two extra passes a day, which is small beside the 96 that a 15-minute interval already makes. The pair also helps with failure: if the pass before the turn cannot be stored or the directory cannot be locked, the one at the turn follows within seconds.

The planning goes into a helper, `nextRefreshAfter`, which takes the moment to plan from and the interval. It starts with the regular moment and takes the earlier of that and the next edge of the day. The edge is the moment five seconds before the turn if that is still ahead, otherwise the turn itself. From 23:52:00 with 15 minutes it answers 23:59:55, from there 00:00:00, and from there 00:15:00. From 18:00:00 with 1440 minutes it also answers 23:59:55 and then 00:00:00, and from midnight it answers 23:59:55 of the new day.

The regular rhythm therefore restarts from the extra passes. I could keep the old phase in a second variable, but each pass already plans the next from the moment it finished, so the phase is not something the daemon promises today. What remains true is that a planned refresh is never more than one interval away, because the helper only ever brings the regular moment forward.

Finding the turn needs the user's calendar. Adding 86400 seconds to the start of the day is wrong on the two days a year with 23 or 25 hours. `Calendar::date` rolls out-of-range fields over, so I take the components of the current moment, add one to `day`, and let the last day of a month become the first of the next. I aim at noon of that day and ask `startOfDay` for its beginning, because some zones change their clocks at midnight and 00:00 may not exist there, whereas noon is safe.

The clock check inside the wait must use the same helper. It fires when the planned moment is more than an interval ahead, and if it kept the bare expression, a time sync late in the evening would plan straight across midnight. Its condition stays sound: the helper's answer is at most one interval after `now`, so the check cannot fire again on the plan it has just made. A smaller step back needs nothing, since the edge is an absolute moment and is still the right one.

Some boundary cases deserve a look. A pass at exactly 23:59:55 must not plan itself again, so the comparison is strict and it moves on to the turn. A daemon started at 23:59:57 goes directly to midnight. A pass at exactly 00:00:00 belongs to the new day, so its turn is the next midnight. At the shortest interval of 0.05 minutes, which is three seconds, the regular moment is often the earlier one and simply wins. The wait has a floor of one second, so an edge closer than that is reached slightly late, which is harmless.

Once the daemon closes days on time, the log is the natural place to say what each came to. Today the line after a stored refresh gives only the period's figures. `AppData` already offers `closedDay`, the day the latest pass closed if it closed one, so I read that for both networks and write one line for each that has a value. The date belongs in the line, because after a time without a daemon the closed day can be older than yesterday. A day of 52428800 bytes, of which 41943040 were received, reads as 50.00 MB with 40.00 MB received and 10.00 MB sent when the display unit is MB.

These lines must appear only for changes that were stored. In the loop that means the branch where `stored.ok()` holds, and at shutdown it means after the check that returns 1. The last update counts too, since a daemon stopped shortly after midnight may close the day there. In both places I write the day before the existing line, so the line that ends each step today still ends it. I rely on `closedDay` being cleared by a pass that closes nothing, as its description says, and that is worth confirming in the engine.

Both kinds of line format bytes the same way, so the formatting in `refreshLine` moves to a small function, `amountText`, that looks up the display unit with the same `MB` fallback and uses the same two decimals. The text of the update line does not change. The new code names `ClosedDay` and the calendar types directly, so I include their headers rather than lean on what arrives through others.

Tests should pin the planned moments through the waits the platform is asked for: 15 minutes at midday gives 900 seconds, a pass at 23:52:00 gives 475, and one at 23:59:55 gives 5. A day of 25 hours and the last day of a month are worth one case each. For the log, a stored pass across midnight should write the day's line before the update line, while a pass within the day or one that cannot be stored should write none. A scheduled notification falling due first shortens the wait as it does now, since that code still takes the earlier of the two moments.

@@ -12,6 +12,8 @@
 #include "app/KestrioAppDelegate.h"
 #include "cli/Commands.h"
 #include "cli/TerminalUi.h"
+#include "engine/AppData.h"
+#include "platform/Calendar.h"
 #include "platform/Transaction.h"
 #include "services/Communications.h"
 #include "services/DataFormatter.h"
@@ -20,16 +22,36 @@
 
 namespace {
 
+// An amount of bytes in the user's display unit, as the log's lines give it ("12.50 MB").
+std::string amountText(MainViewController& own, std::optional<double> bytes) {
+  const std::string unit = own.appSettings().displayUnit().value_or("MB");
+  return fmt::format("{:.2f} {}", DataFormatter::converToDataUnitFromBytes(bytes, unit), unit);
+}
+
 // One line for the log: what the period stands at on each network after a refresh.
 std::string refreshLine(KestrioAppDelegate& delegate) {
   MainViewController& own = delegate.mainViewController;
-  const std::string unit = own.appSettings().displayUnit().value_or("MB");
-  auto period = [&](AppData& data) {
-    return fmt::format("{:.2f} {}",
-                       DataFormatter::converToDataUnitFromBytes(data.dataThisMonth(), unit), unit);
-  };
+  auto period = [&](AppData& data) { return amountText(own, data.dataThisMonth()); };
   return fmt::format("updated: cellular {} this period, Wi-Fi {} this period",
                      period(own.appDataCellular()), period(own.appDataWifi()));
+}
+
+// One line for the log per network whose day the latest pass closed: what the day came to. It
+// carries the day's date, since after a time without a daemon the closed day need not be
+// yesterday. Nothing for a network whose day goes on.
+void logClosedDays(Platform& platform, KestrioAppDelegate& delegate) {
+  MainViewController& own = delegate.mainViewController;
+  auto logDay = [&](const char* network, AppData& data) {
+    const std::optional<ClosedDay> day = data.closedDay();
+    if (!day) return;
+    const std::string date =
+        platform.calendar().format(day->startDate, DateStyle::Medium, DateStyle::None);
+    platform.log(fmt::format("day closed: {} {} on {} ({} received, {} sent)", network,
+                             amountText(own, day->dataTotal), date,
+                             amountText(own, day->dataReceived), amountText(own, day->dataSent)));
+  };
+  logDay("cellular", own.appDataCellular());
+  logDay("Wi-Fi", own.appDataWifi());
 }
 
 // The moment the next scheduled notification falls due, if any. Those due already were just
@@ -41,6 +63,35 @@
     if (scheduled.fireDate > now) return scheduled.fireDate;
   }
   return std::nullopt;
+}
+
+// How long before the end of a day the daemon counts once more. A pass cannot tell when its
+// traffic happened, so one that spans midnight mixes two days; with a pass on either side of the
+// turn, only the traffic of these few seconds can fall to the wrong day.
+constexpr double kBeforeDayTurnSeconds = 5;
+
+// The moment the day of `date` ends and the next one starts, on the user's calendar. It goes by
+// the calendar's days, not by 24 hours: a day the clocks change on is shorter or longer.
+Date dayTurnAfter(Platform& platform, Date date) {
+  const Calendar& calendar = platform.calendar();
+  DateComponents tomorrow = calendar.components(date);
+  tomorrow.day += 1;  // the last day of a month rolls over
+  // By way of noon: where the clocks change at midnight, 00:00 may not exist.
+  tomorrow.hour = 12;
+  tomorrow.minute = 0;
+  tomorrow.second = 0;
+  return calendar.startOfDay(calendar.date(tomorrow));
+}
+
+// The moment of the refresh that follows one at `from`: `interval` seconds later, or earlier
+// where the day turns before that. The day's edges are two, just before its end and the start of
+// the next one; the first still ahead counts.
+Date nextRefreshAfter(Platform& platform, Date from, double interval) {
+  const Date regular = from.addingSeconds(interval);
+  const Date turn = dayTurnAfter(platform, from);
+  const Date beforeTurn = turn.addingSeconds(-kBeforeDayTurnSeconds);
+  const Date edge = beforeTurn > from ? beforeTurn : turn;
+  return std::min(regular, edge);
 }
 
 }  // namespace
@@ -102,6 +153,7 @@
         // Nothing of a refresh that could not be stored is lost: the interface counters it read
         // are not remembered, so the next refresh counts the same traffic again.
         if (const Stored stored = transaction.commit(); stored.ok()) {
+          logClosedDays(platform, delegate);
           platform.log(refreshLine(delegate));
         } else {
           platform.warn("update not stored: " + stored.reason());
@@ -111,11 +163,13 @@
         platform.warn("update skipped: the data directory could not be locked");
       }
     }
-    Date nextRefresh = platform.now().addingSeconds(interval);
+    // At most an interval away, and never across midnight in one go: each day is counted up to
+    // its end.
+    Date nextRefresh = nextRefreshAfter(platform, platform.now(), interval);
     while (platform.now() < nextRefresh) {
       // A clock stepped back (a time sync) must not put the next refresh years away.
       if (nextRefresh.secondsSince1970 - platform.now().secondsSince1970 > interval) {
-        nextRefresh = platform.now().addingSeconds(interval);
+        nextRefresh = nextRefreshAfter(platform, platform.now(), interval);
       }
       Date wake = nextRefresh;
       if (auto due = nextDue(platform); due && *due < wake) wake = *due;
@@ -140,6 +194,8 @@
           platform.warn("daemon stopped; its last update could not be stored: " + stored.reason());
           return 1;
         }
+        // The last update may be the first of a new day.
+        logClosedDays(platform, delegate);
         platform.log("daemon stopped after a last update");
         return 0;
       }
